When a descriptor declares a Length too small for its fields, decoding can run on into the bytes that follow and report another descriptor's content as its own. This affects the fixed-size MPEG-2 systems descriptors, a video stream descriptor with MPEG1OnlyFlag 0 and Length below 3, and an association tag descriptor with Use 0 and SelectorLen below 8. Decoding these should fail with a DecodeError that names the class, the short count and the size needed, so that the loop parser keeps the raw body instead of invented values. Descriptors whose counts are large enough must decode as before, and encoding must not change.

The layouts here are lists of fields with bit widths, and when decoding, each field takes its bits from a reader. That reader is built over `data`, which by the contract of `SetDescriptorData` starts at the tag and may run on past the descriptor. So the only thing that stops a decode is the end of the whole buffer, not the end of this descriptor's body. Nothing in a plain list of fields looks at `Length`.

For a correct stream this makes no difference. For a descriptor whose `Length` is too small, the missing fields are filled from whatever comes next, usually the tag and length of the next descriptor in the loop. The result looks like a normal object with plausible values. If the same short descriptor happens to be the last thing in the buffer, decoding fails instead. The outcome therefore depends on what stands behind the descriptor, which is wrong for a malformed body.

The video stream layout shows this most clearly. With `MPEG1OnlyFlag` equal to 0, `second` is true for a reader whatever `Length` says, and the comment states this openly. Take `Length` 1 and the body byte 0x1A, followed by a descriptor that starts 0x0A 0x04. The first byte gives `FrameRateCode` 3, `MPEG1OnlyFlag` 0 and `ConstrainedParaFlag` 1. Then `ProfileLevelIndication` becomes 10, which is the next descriptor's tag, and `ChromaFormat` becomes 0, the top two bits of its length byte.

With the check in place, the same input stops right after the first byte. The error reads "TVideoStreamDescriptor: Length is 1, but the fields need at least 3 bytes." With `Length` 3 the check passes and the pair is read exactly as today. With `MPEG1OnlyFlag` 1 the pair is not wanted, so `Length` 1 remains sufficient.

I considered treating the short video stream body as one whose second pair is simply absent, leaving those fields at 0. That would be friendlier, but it would report zeros as if they had been decoded, and it would turn a case that fails today at the end of a buffer into a success. Refusing is more consistent. A descriptor whose decoding fails is kept as a `TUnknownDescriptor` with its raw body, so nothing from the stream is lost.

The association tag layout has a related problem with a different count. For `Use` 0 it reads `TransactionID` and `TimeOut`, 32 bits each, without asking whether `SelectorLen` covers those 8 bytes. With `SelectorLen` 4, half of what it reads lies outside the selector. Checking `Length` alone is not enough here, because a larger `Length` may belong to private data rather than to the selector. So the check has to be on `SelectorLen`, and it must be at least 8.

I leave a `SelectorLen` above 8 with `Use` 0 alone, and I also leave `Use` 1 alone. In neither case does the branch read more than the selector announces, so they are not the fault I am fixing. For any other `Use`, the raw selector bytes are already counted by `SelectorLen`. Keeping to the one condition means that well-formed input cannot be affected.

For the layouts made only of unconditional fields, I could write the required byte count next to each binding. That gives eleven numbers to keep in step with the field lists by hand, and the point of these layouts is that one list is the single source for both directions. Instead I run the same list through a small object, `FieldWidths`, that accepts the same call as a reader but only adds up the widths. The size then follows the list when a width changes.

`FixedBody` wraps a layout, does this measurement when `io.kReading` is set, and then runs the layout unchanged. The macro only calls what it is given with an io object and `*this`, so a wrapped layout fits where the bare lambda stood. The measurement happens before the first real field is read, so a refused fixed-size descriptor leaves its fields as they were. The cost is a few integer additions per decode, which I accept in exchange for having no second table of sizes.

Another option is to cut the view down to `Length + 2` bytes before building the reader, so that the reader itself hits the end. That is attractive, but the reader is created inside `QUILLON_LAYOUT_CODEC`, which other descriptor sources probably use too. Changing it there would alter their behaviour as well, and copying the macro here would leave two versions to maintain. Explicit checks also let the message say which count is short and by how much.

The bindings without `FixedBody` are the ones whose size depends on `Length` or on earlier fields, so one measured size would not describe them. The layouts that carry a trailing run of bytes probably already refuse a negative count. The language list probably follows the shared entry-count rounding rule, and any change to that rule should be decided separately. The video stream layout asks for one byte first, because it must read `MPEG1OnlyFlag` before it can know whether it needs three.

`TSystemTargetDecoderDescriptor` does not go through the macro, so it needs its own check. Its body is one byte, 7 bits and then 1, and today `Length` 0 makes it split the first byte after the descriptor into `Reserved` and `LeakValidFlag`. The check comes before the reader is built, so neither field is touched when the body is empty.

Encoding keeps its behaviour, because every check runs only for a reader. The writer's buffer is sized from `Length`, so it probably already refuses fields that do not fit. One consequence deserves a mention: a video stream descriptor with `MPEG1OnlyFlag` 0 and `Length` 1 can still be written as a single byte, and reading that byte back is refused. Read on its own, it already fails today by running off the end, though with a different message text.

Tests should place a second descriptor directly behind the short one, since a short descriptor alone fails even now. They should pin `DecodeError` for a fixed-size body one byte too short, for the video stream at `Length` 1 and 2 with `MPEG1OnlyFlag` 0, and for `Use` 0 with `SelectorLen` 7. They should also pin success at the exact sizes, at `Length` 1 with `MPEG1OnlyFlag` 1, and for a fixed-size body longer than its fields. A check through the loop parser should confirm that the raw body is kept and that the following descriptor is still decoded from its own tag.

@@ -4,25 +4,76 @@
  * descriptor. QUILLON_LAYOUT_CODEC turns each lambda into that class's DescriptorData and
  * SetDescriptorData, so one lambda drives both directions and a changed order or width affects
  * encoding and decoding alike. Conditional and length-derived parts go through io.Optional,
- * io.Run, io.Count and io.Reset, with counts computed from Length and earlier fields. Only the
- * system target decoder descriptor is written by hand.
+ * io.Run, io.Count and io.Reset, with counts computed from Length and earlier fields. Layouts made
+ * only of unconditional fields are bound through FixedBody, which refuses to decode them when
+ * Length is too short; the video stream and association tag layouts check their own counts. Only
+ * the system target decoder descriptor is written by hand.
  */
 #include "descriptors/mpeg.h"
 
+#include <string>
+
 #include "descriptors/layout.h"
+#include "platform/errors.h"
 
 namespace quillon {
 
 namespace {
 
+// The data given to a decoder may run on past the descriptor, so a reader does not notice by itself
+// when it leaves the body: it would take the bytes of the next descriptor for fields of this one.
+// This refuses such a body. `count` names the length that is checked, `held` is its value and
+// `needed` the bytes that the fields depending on it take.
+void RequireBytes(const TBasicDescriptor& d, const char* count, int held, int needed) {
+  if (held >= needed) return;
+  throw DecodeError(std::string(d.ClassName()) + ": " + count + " is " + std::to_string(held) +
+                    ", but the fields need at least " + std::to_string(needed) + " bytes.");
+}
+
+// An io object that moves no data and only adds up the widths of the fields it is given. It knows
+// plain fields alone, so a layout with conditional or counted parts does not compile with it.
+class FieldWidths {
+ public:
+  explicit FieldWidths(int& bits) : bits_(bits) {}
+
+  template <class T>
+  void operator()(const T& /*field*/, int width) const {
+    bits_ += width;
+  }
+
+ private:
+  int& bits_;
+};
+
+// Wraps a layout made only of unconditional fields. Before a reader takes the first of them, the
+// size of the body is measured from the layout itself and compared with Length, so no byte count
+// has to be kept in step with the field list by hand. A refused descriptor keeps its fields as they
+// were. A writer goes straight to the layout.
+template <class Fields>
+constexpr auto FixedBody(Fields fields) {
+  return [fields](auto io, auto& d) {
+    if (io.kReading) {
+      int bits = 0;
+      fields(FieldWidths(bits), d);
+      RequireBytes(d, "Length", d.Length, (bits + 7) / 8);
+    }
+    fields(io, d);
+  };
+}
+
 constexpr auto kVideoStream = [](auto io, auto& d) {
+  // The first byte is always there; whether more is needed shows only once MPEG1OnlyFlag is read.
+  if (io.kReading) RequireBytes(d, "Length", d.Length, 1);
   io(d.MultipleFrameRateFlag, 1);
   io(d.FrameRateCode, 4);
   io(d.MPEG1OnlyFlag, 1);
   io(d.ConstrainedParaFlag, 1);
   io(d.StillPictureFlag, 1);
-  // The second byte pair depends on MPEG1OnlyFlag being 0; a reader then always takes it, a writer
-  // only when Length is 3, which is the first byte plus the 16 bits below.
+  // The second byte pair depends on MPEG1OnlyFlag being 0. A reader then always takes it and so
+  // needs a Length of at least 3, which is the first byte plus the 16 bits below; a shorter body is
+  // refused, since the pair would come from whatever follows the descriptor. A writer writes the
+  // pair only when Length is 3.
+  if (io.kReading && d.MPEG1OnlyFlag == 0) RequireBytes(d, "Length", d.Length, 3);
   const bool second = d.MPEG1OnlyFlag == 0 && (io.kReading || d.Length == 3);
   io.Optional(second, d.ProfileLevelIndication, 8);
   io.Optional(second, d.ChromaFormat, 2);
@@ -162,6 +213,9 @@
   // Use 0 carries a transaction id and a timeout, Use 1 carries nothing, and any other Use carries
   // SelectorLen raw bytes.
   if (d.Use == 0) {
+    // The two 32-bit fields take 8 bytes, which SelectorLen has to cover. Length cannot stand in
+    // for it here, because the bytes after the selector are private data.
+    if (io.kReading) RequireBytes(d, "SelectorLen", s.SelectorLen, 8);
     io(s.TransactionID, 32);
     io(s.TimeOut, 32);
   } else if (d.Use != 1) {
@@ -175,23 +229,26 @@
 
 }  // namespace
 
-// Each line binds a descriptor class to its layout lambda, giving it both body methods.
+// Each line binds a descriptor class to its layout lambda, giving it both body methods. FixedBody
+// marks the layouts whose size never varies and has Length checked against that size before
+// decoding. The other layouts depend on Length or on their own earlier fields, so no single size
+// describes them.
 QUILLON_LAYOUT_CODEC(TVideoStreamDescriptor, kVideoStream)
-QUILLON_LAYOUT_CODEC(TAudioStreamDescriptor, kAudioStream)
-QUILLON_LAYOUT_CODEC(THierarchyDescriptor, kHierarchy)
+QUILLON_LAYOUT_CODEC(TAudioStreamDescriptor, FixedBody(kAudioStream))
+QUILLON_LAYOUT_CODEC(THierarchyDescriptor, FixedBody(kHierarchy))
 QUILLON_LAYOUT_CODEC(TRegistrationDescriptor, kRegistration)
-QUILLON_LAYOUT_CODEC(TDataStreamAlignmentDescriptor, kDataStreamAlignment)
-QUILLON_LAYOUT_CODEC(TTargetBackgroundGridDescriptor, kTargetBackgroundGrid)
-QUILLON_LAYOUT_CODEC(TVideoWindowDescriptor, kVideoWindow)
+QUILLON_LAYOUT_CODEC(TDataStreamAlignmentDescriptor, FixedBody(kDataStreamAlignment))
+QUILLON_LAYOUT_CODEC(TTargetBackgroundGridDescriptor, FixedBody(kTargetBackgroundGrid))
+QUILLON_LAYOUT_CODEC(TVideoWindowDescriptor, FixedBody(kVideoWindow))
 QUILLON_LAYOUT_CODEC(TCADescriptor, kCA)
 QUILLON_LAYOUT_CODEC(TISO639LanguageCodeDescriptor, kISO639Language)
-QUILLON_LAYOUT_CODEC(TSystemClockDescriptor, kSystemClock)
-QUILLON_LAYOUT_CODEC(TMultiplexBufferUtilizationDescriptor, kMultiplexBufferUtilization)
+QUILLON_LAYOUT_CODEC(TSystemClockDescriptor, FixedBody(kSystemClock))
+QUILLON_LAYOUT_CODEC(TMultiplexBufferUtilizationDescriptor, FixedBody(kMultiplexBufferUtilization))
 QUILLON_LAYOUT_CODEC(TCopyrightDescriptor, kCopyright)
-QUILLON_LAYOUT_CODEC(TMaximumBitrateDescriptor, kMaximumBitrate)
-QUILLON_LAYOUT_CODEC(TPrivDataIndDescriptor, kPrivDataInd)
-QUILLON_LAYOUT_CODEC(TSmoothingBufferDescriptor, kSmoothingBuffer)
-QUILLON_LAYOUT_CODEC(TIBPDescriptor, kIBP)
+QUILLON_LAYOUT_CODEC(TMaximumBitrateDescriptor, FixedBody(kMaximumBitrate))
+QUILLON_LAYOUT_CODEC(TPrivDataIndDescriptor, FixedBody(kPrivDataInd))
+QUILLON_LAYOUT_CODEC(TSmoothingBufferDescriptor, FixedBody(kSmoothingBuffer))
+QUILLON_LAYOUT_CODEC(TIBPDescriptor, FixedBody(kIBP))
 QUILLON_LAYOUT_CODEC(TCarouselIdentifierDescriptor, kCarouselIdentifier)
 QUILLON_LAYOUT_CODEC(TAssociationTagDescriptor, kAssociationTag)
 
@@ -204,6 +261,8 @@
 }
 
 void TSystemTargetDecoderDescriptor::SetDescriptorData(ByteView data) {
+  // With Length 0 the byte at the body position belongs to whatever follows the descriptor.
+  RequireBytes(*this, "Length", Length, 1);
   ByteReader r = BodyReader(data);
   layout::Reader io(r);
   // Decoding takes 7 bits then 1, the same split the packed byte uses; Reserved 5 with
